When one of the heads-up display tests that compare whole frames fails, the report is useless. It prints the first few bytes of two 480000-byte frames, which are black bottom-row pixels in both. Nobody can tell from that whether a digit is wrong, a line has moved or the crosshair is missing.

A failed frame comparison should say how many pixels are missing, extra or in another colour, where in the window they lie, and show that area as a readable text picture of limited size. Frames must still match byte for byte to pass, and the reporting itself needs tests.

The tests here compare what the ship draws with a frame drawn directly by `expectedText`, and they do it with `EXPECT_EQ` on two `std::vector<unsigned char>`. As a verdict that is right: the vectors are equal only if every byte of every pixel is equal. As a report it is close to worthless, and the report is what I need on the day a test fails.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The frames hold RGB bytes with the bottom row first, so 32 elements are not quite eleven pixels in the bottom left corner of the window. The texts sit at 0.5 of the height and above, and the crosshair is around the centre, so that corner is black in both frames. The failure then shows two identical runs of zeros and claims that they differ.

What I want to know is which kind of mistake it is. A wrong life count changes one glyph, a moved raster position leaves a whole line both missing and extra, and a wrong colour leaves the shape intact. All three can be told apart by classifying each pixel: lit only in the expected frame, lit only in the shown frame, or lit in both with different colours. The counts and the box around the differing pixels then give the overall picture.

I therefore add `sameFrame`, a predicate-formatter, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names the two expressions, as `EXPECT_EQ` does. It also keeps the file and line of the failing check. A plain helper function that contained the expectation would report its own line instead, and two of these tests make three comparisons each, so that would be a step back.

Writing both frames to image files would be another way. It would need a place to put them and somebody to fetch them from wherever the tests run. The overlay is bitmap text, mostly 8 by 13 pixel glyphs, and that reads perfectly well as characters in a terminal. So the message contains the differing box as a text picture, top row first, the way the window looks.

The marks come from one small function, `comparedAt`. It returns '-' for a pixel that is missing, '+' for an extra one, '?' for one in another colour, '#' for a lit pixel that agrees and '.' for black in both. The counting loop and the picture both use it, so the numbers and the drawing cannot disagree. Agreeing pixels inside the box are worth drawing, because a glyph with only its changed strokes would be hard to recognise.

The picture needs a limit. If the viewport or the matrices go wrong, the box can be the whole window, and 400 rows of 400 characters would bury everything else. I cut it to 96 columns and 40 rows, starting at the top left of the box. That is twelve glyphs across and room for two neighbouring text lines, which are 0.05 of 400, or 20, pixels apart. The message always gives the full column and row ranges, so a cut picture can be recognised as one.

The strictness must not change. `sameFrame` begins with `shown == expected` on the vectors, which is the same comparison that `EXPECT_EQ` makes, and it returns success only from there. The classification runs only after that has failed, so it can influence the text but never the verdict. No tolerance comes in, and the expected lines, heights and flags stay as they are.

One edge case is a frame of the wrong size. `comparedAt` indexes by `windowSize`, so a short vector would be read past its end. `readFrame` probably always returns the full 400 by 400 window, but a reporting function should not crash on the very input it has to report. When either size is not 480000 bytes, the message gives both sizes and the size it wanted, and stops there.

As a first example, take two black frames with three pixels changed and one that agrees. The pixel at column 10, row 21 is white only in the expected frame, and the one at column 12, row 21 is white only in the shown frame. The pixel at column 12, row 20 is white in the shown frame and grey in the expected one, and the one at column 10, row 20 is white in both. With `EXPECT_EQ` the report is 32 zeros for each side. With `sameFrame` it says 1 pixels missing, 1 extra, 1 in another colour, within columns 10 to 12 and rows 20 to 21 from the bottom. The picture below it is "-.+" over "#.?".

As a second example, compare an entirely white frame with a black one. `EXPECT_EQ` does show a difference here, 255 against 0, but not that it covers the window. The new message says 160000 extra, gives columns 0 to 399 and rows 0 to 399, and draws 3840 plus signs, which is 96 times 40.

Those two inputs are also what the tests should pin down, because a reporting function runs only on failure and would otherwise rot unnoticed. The first one checks the whole message, which fixes the meaning of each mark, the order of the rows and the bounds of the box. The second checks the cut. I also check that a frame equals itself, and that an empty frame is refused with its size named. None of this needs a window, so these cases are plain `TEST`s on made-up vectors outside the `HeadsUpDisplayTest` fixture.

The order of drawing deserves a thought, since `drawnByShip` and `expectedText` both draw into the same window and are both arguments of one macro. That is already so with `EXPECT_EQ`, and C++ leaves the order of evaluation open in both forms. Each function clears the frame before it draws and returns its own copy of the pixels, so I do not rely on an order. The crosshair test already takes the ship's frame first, in a statement of its own.

Finally, I convert all the frame comparisons: the crosshair case, the three death texts, the three paused ones and the overlong coordinates. Leaving some on `EXPECT_EQ` would only mean that the next failure might be one of the unreadable ones. The scalar checks next to them, such as the `white` lambda's pixels, already say enough when they fail and stay as they are. The only new include is `<algorithm>`, for `std::min`, `std::max`, `std::equal` and the helpers in the tests.

@@ -5,6 +5,7 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,62 @@
     }
     glEnable(GL_DEPTH_TEST);
     return readFrame();
+}
+
+// The most of a difference that a failed comparison draws, in pixels.
+const int pictureColumns = 96, pictureRows = 40;
+
+// One pixel of two frames as a character: '-' lit only in the expected one, '+' only in the shown
+// one, '?' lit in both in different colours, '#' lit alike, '.' black in both.
+char comparedAt(const std::vector<unsigned char>& shown, const std::vector<unsigned char>& expected,
+                int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * windowSize + x) * 3;
+    const bool inShown = shown[i] || shown[i + 1] || shown[i + 2];
+    const bool inExpected = expected[i] || expected[i + 1] || expected[i + 2];
+    if (inShown != inExpected)
+        return inShown ? '+' : '-';
+    if (!inShown)
+        return '.';
+    return std::equal(&shown[i], &shown[i] + 3, &expected[i]) ? '#' : '?';
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the frames are equal byte for byte, and otherwise tells how
+// many pixels differ and where, and draws the top left of that box with comparedAt's characters.
+::testing::AssertionResult sameFrame(const char* shownExpr, const char* expectedExpr,
+                                     const std::vector<unsigned char>& shown,
+                                     const std::vector<unsigned char>& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shownExpr << " differs from " << expectedExpr << "\n";
+    const size_t frameSize = static_cast<size_t>(windowSize) * windowSize * 3;
+    if (shown.size() != frameSize || expected.size() != frameSize)
+        return failure << shown.size() << " and " << expected.size() << " bytes, not " << frameSize;
+    int missing = 0, extra = 0, recoloured = 0;
+    int left = windowSize, right = -1, bottom = windowSize, top = -1;
+    for (int y = 0; y < windowSize; ++y)
+        for (int x = 0; x < windowSize; ++x) {
+            const char mark = comparedAt(shown, expected, x, y);
+            if (mark == '.' || mark == '#')
+                continue;
+            missing += mark == '-';
+            extra += mark == '+';
+            recoloured += mark == '?';
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    std::string picture;
+    for (int y = top; y >= std::max(bottom, top - pictureRows + 1); --y) {
+        for (int x = left; x <= std::min(right, left + pictureColumns - 1); ++x)
+            picture += comparedAt(shown, expected, x, y);
+        picture += '\n';
+    }
+    return failure << missing << " pixels missing, " << extra << " extra, " << recoloured
+                   << " in another colour, within columns " << left << " to " << right
+                   << " and rows " << bottom << " to " << top << " from the bottom\n"
+                   << picture;
 }
 
 std::vector<unsigned char> drawnByShip(PlayerShip& ship) {
@@ -79,6 +136,39 @@
     void TearDown() override { SpaceObject::root = nullptr; }
 };
 
+const std::vector<unsigned char> blackFrame(static_cast<size_t>(windowSize) * windowSize * 3, 0);
+
+TEST(FrameComparisonTest, CountsPlacesAndDrawsTheDifferingPixels) {
+    std::vector<unsigned char> shown = blackFrame, expected = blackFrame;
+    auto paint = [](std::vector<unsigned char>& frame, int x, int y, unsigned char level) {
+        std::fill_n(&frame[(static_cast<size_t>(y) * windowSize + x) * 3], 3, level);
+    };
+    paint(expected, 10, 21, 255);
+    paint(shown, 12, 21, 255);
+    paint(expected, 10, 20, 255);
+    paint(shown, 10, 20, 255);
+    paint(expected, 12, 20, 128);
+    paint(shown, 12, 20, 255);
+    EXPECT_TRUE(sameFrame("shown", "shown", shown, shown));
+    const ::testing::AssertionResult result = sameFrame("shown", "expected", shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "shown differs from expected\n"
+                                   "1 pixels missing, 1 extra, 1 in another colour, "
+                                   "within columns 10 to 12 and rows 20 to 21 from the bottom\n"
+                                   "-.+\n"
+                                   "#.?\n");
+}
+
+TEST(FrameComparisonTest, CutsALargePictureAndRefusesAWrongSize) {
+    const std::vector<unsigned char> whiteFrame(blackFrame.size(), 255);
+    const std::string cut = sameFrame("white", "black", whiteFrame, blackFrame).message();
+    EXPECT_NE(cut.find(" 160000 extra"), std::string::npos) << cut;
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '+'), pictureColumns * pictureRows);
+    const ::testing::AssertionResult empty = sameFrame("empty", "black", {}, blackFrame);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "empty differs from black\n0 and 480000 bytes, not 480000");
+}
+
 TEST_F(HeadsUpDisplayTest, AliveShowsCrosshairAndRoundedCoordinates) {
     const struct {
         Vec4 position;
@@ -91,7 +181,7 @@
         SCOPED_TRACE(c.text);
         PlayerShip ship(c.position);
         const std::vector<unsigned char> shown = drawnByShip(ship);
-        EXPECT_EQ(shown, expectedText({{0.55f, c.text}}, true));
+        EXPECT_PRED_FORMAT2(sameFrame, shown, expectedText({{0.55f, c.text}}, true));
         // Both strokes cross the centre: white pixels on the rows and columns next to it.
         auto white = [&shown](int x, int y) {
             const size_t i = (static_cast<size_t>(y) * windowSize + x) * 3;
@@ -109,41 +199,47 @@
 TEST_F(HeadsUpDisplayTest, DeadShowsTheThreeLinesAndOffersEnterWithoutLives) {
     PlayerShip ship(Vec4(0, 0, 9, 1));
     ship.kill();
-    EXPECT_EQ(drawnByShip(ship), expectedText({{0.6f, "You have been killed"},
-                                               {0.55f, "You still have 4 lifes."},
-                                               {0.5f, "Press 's' to continue!"}},
-                                              false));
+    EXPECT_PRED_FORMAT2(sameFrame, drawnByShip(ship),
+                        expectedText({{0.6f, "You have been killed"},
+                                      {0.55f, "You still have 4 lifes."},
+                                      {0.5f, "Press 's' to continue!"}},
+                                     false));
     for (int i = 0; i < 3; ++i) {
         ship.alive = 1;
         ship.kill();
     }
-    EXPECT_EQ(drawnByShip(ship), expectedText({{0.6f, "You have been killed"},
-                                               {0.55f, "You still have 1 lifes."},
-                                               {0.5f, "Press 's' to continue!"}},
-                                              false));
+    EXPECT_PRED_FORMAT2(sameFrame, drawnByShip(ship),
+                        expectedText({{0.6f, "You have been killed"},
+                                      {0.55f, "You still have 1 lifes."},
+                                      {0.5f, "Press 's' to continue!"}},
+                                     false));
     ship.alive = 1;
     ship.kill();
-    EXPECT_EQ(drawnByShip(ship), expectedText({{0.6f, "You have been killed"},
-                                               {0.55f, "You still have 0 lifes."},
-                                               {0.5f, "Press Enter for a new game"}},
-                                              false));
+    EXPECT_PRED_FORMAT2(sameFrame, drawnByShip(ship),
+                        expectedText({{0.6f, "You have been killed"},
+                                      {0.55f, "You still have 0 lifes."},
+                                      {0.5f, "Press Enter for a new game"}},
+                                     false));
 }
 
 // Paused, the display is the same with one line more over it, alive or dead.
 TEST_F(HeadsUpDisplayTest, PausedAddsThePausedLine) {
     PlayerShip ship(Vec4(0, 0, 9, 1));
     ship.paused = true;
-    EXPECT_EQ(drawnByShip(ship), expectedText({{0.55f, "0, 0, 9"}}, true, true));
-    ship.kill();
-    EXPECT_EQ(drawnByShip(ship), expectedText({{0.6f, "You have been killed"},
-                                               {0.55f, "You still have 4 lifes."},
-                                               {0.5f, "Press 's' to continue!"}},
-                                              false, true));
+    EXPECT_PRED_FORMAT2(sameFrame, drawnByShip(ship),
+                        expectedText({{0.55f, "0, 0, 9"}}, true, true));
+    ship.kill();
+    EXPECT_PRED_FORMAT2(sameFrame, drawnByShip(ship),
+                        expectedText({{0.6f, "You have been killed"},
+                                      {0.55f, "You still have 4 lifes."},
+                                      {0.5f, "Press 's' to continue!"}},
+                                     false, true));
     ship.paused = false;
-    EXPECT_EQ(drawnByShip(ship), expectedText({{0.6f, "You have been killed"},
-                                               {0.55f, "You still have 4 lifes."},
-                                               {0.5f, "Press 's' to continue!"}},
-                                              false));
+    EXPECT_PRED_FORMAT2(sameFrame, drawnByShip(ship),
+                        expectedText({{0.6f, "You have been killed"},
+                                      {0.55f, "You still have 4 lifes."},
+                                      {0.5f, "Press 's' to continue!"}},
+                                     false));
 }
 
 // The death text used to be depth-tested and take the last colour drawn: behind a near sun it
@@ -190,7 +286,7 @@
     std::snprintf(line, sizeof line, "%1.0f, %1.0f, %1.0f", 3e38f, -3e38f, 3e38f);
     const std::string cut = std::string(line).substr(0, 79);
     EXPECT_GT(std::string(line).size(), 79u);
-    EXPECT_EQ(drawnByShip(ship), expectedText({{0.55f, cut}}, true));
+    EXPECT_PRED_FORMAT2(sameFrame, drawnByShip(ship), expectedText({{0.55f, cut}}, true));
 }
 
 } // namespace
